A misspelt mesh or texture name in the model part table goes unnoticed today. The program still compiles. At start-up a part with an unknown mesh is left out of its model, and a part with an unknown texture is drawn untextured, both without a message. The mistake only shows when someone looks closely at the picture.

The build should fail when a row of the part table names a mesh missing from the lathe mesh table, or a texture missing from the model texture list. Names should match as they do at run time, ignoring ASCII case. The ball and deliberately untextured parts must stay allowed.

The rows of ModelPartRows refer to their meshes and textures by plain strings, and nothing ties those strings to the names in LatheMeshRows and ModelTextureNames. The three tables are ordinary const arrays, so the compiler accepts any spelling. The names are resolved at start-up, where the library's contract is deliberately tolerant: a missing mesh adds no part, and a missing texture gives 0, which draws untextured. That tolerance makes sense for a picture file that fails to load, but it also hides a plain typing mistake in a constant table.

Take the first row, which gives model "box" the mesh "box" and the texture "crate". If the texture is written "crte", the present code compiles, the texture lookup returns 0 and the box appears without its picture. If the mesh is written "bx", the part is dropped, so the "box" model has nothing to draw. With the new checks, the first mistake makes everyPartTextureIsListed return false and the second makes everyPartMeshIsListed return false. In either case a static_assert stops the build with a message that says which table lacks the name.

I prefer a compile-time check to a warning at start-up because everything needed is already constant. The part rows, the lathe rows and the texture names are all written out in the source, so whether they agree does not depend on the machine, the OpenGL context or the data directory. A run-time message would need someone to run the game and read the console, and it could not easily tell a misspelling from a picture that is merely absent. The check therefore covers names only. A correctly listed texture whose file does not load still gives 0, as it does now.

For the compiler to read the tables, they have to be constexpr, because a const array of pointers or structs cannot be read in a constant expression. The lathe rows hold addresses of Profile objects that are defined elsewhere. An address of that kind is still a constant, and the checks read only the name field. ModelTextureNames is declared extern in the header, and that earlier declaration keeps its external linkage when the definition becomes constexpr. Its element type is still const char* const, so other users of the array notice no difference.

The comparison needs more care. The checks should use the same rule as the run-time lookups, otherwise a row could pass one and fail the other. However, sameNameIgnoringCase is declared in the header without constexpr, and a definition that adds constexpr would conflict with that declaration. So I move its body unchanged into namesMatch, a constexpr function in the anonymous namespace, and let sameNameIgnoringCase call it. lowerAscii becomes constexpr for the same reason. A second copy of the loop would also work, but the two copies could drift apart.

Two values in the part table are intentionally null: Sphere as a mesh and NoTexture as a texture. namesMatch returns false for a null argument, so without special treatment the "pongball" row would fail both checks. Each check therefore starts with listed already true when the row holds the null constant for that column. A row that spells its texture "Crate" passes too, because lowerAscii maps 'C' to 'c' and the run-time comparison accepts that spelling as well.

Callers should see the same results as before. The tables keep their contents and order, and sameNameIgnoringCase returns what it returned before for every pair, including null pointers and names of different lengths. Both checks run during compilation only, so they add no work at start-up.

The existing tests of sameNameIgnoringCase remain the right guard for the moved loop, especially the pairs "box_" with "box\x7f" and "box@" with "box`", which must stay unequal. The new checks cannot be exercised by a unit test, since a failing one prevents the file from compiling. I can confirm them by misspelling one mesh and one texture in turn and seeing each static_assert fire, and by checking that the table as it stands builds.

@@ -14,7 +14,7 @@
 // once, when it is added, and keeps only a texture number and a plain mesh pointer. A texture
 // registered later would therefore not reach models already built. The lookups walk their lists
 // from the front, so the first of two equal names wins.
-const char* const ModelTextureNames[ModelTextureCount] = {"top",    "claw",   "base", "crate",
+constexpr const char* ModelTextureNames[ModelTextureCount] = {"top",    "claw",   "base", "crate",
                                                            "crate2", "crate3", "top2"};
 
 namespace {
@@ -29,7 +29,7 @@
 // The scales multiply the profile's own units. For "box", the outline's ends lie 9 columns from
 // the centre, so x is 9 * 0.75 * 0.9 = 6.075 either way, and its outer corners on row 3 end up 3 *
 // 0.9 = 2.7 from the axis. Few segments give flat sides: 4 make a square bar.
-const LatheMeshRow LatheMeshRows[] = {
+constexpr LatheMeshRow LatheMeshRows[] = {
     // name      profile          x scale  y scale  segments
     {"arrow",   &ArrowProfile,    0.4f,    0.4f,     8},
     {"box",     &BoxProfile,      0.9f,    0.9f,     4},
@@ -87,7 +87,7 @@
 // time, and findModel would only ever return the first. In the box rows the inner eighth turn
 // about x spins the four-sided bar about its own axis, so that flat sides rather than edges face
 // along the axes before the outer turn tips it over.
-const ModelPartRow ModelPartRows[] = {
+constexpr ModelPartRow ModelPartRows[] = {
     // model          mesh       texture   outer turn         inner turn         translation     points
     {"box",          "box",     "crate",   {'z', -1.570796f}, {'x', -0.785398f}, {0, 0, 0}},     // -Y
     {"snare",        "box",     "crate2",  {'z', -1.570796f}, {'x', -0.785398f}, {0, 0, 0}},     // -Y
@@ -109,7 +109,44 @@
     {"ghost",        "ghost",   "base",    NoTurn,            NoTurn,            {0, 0, 0}},     // +X
 };
 
-char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparison behind sameNameIgnoringCase, constexpr so that the table checks can use it too.
+constexpr bool namesMatch(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return false;
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        if (lowerAscii(*a) != lowerAscii(*b)) return false;
+    }
+    // The loop stops at the shorter name's end, so this is true only if both ended: "box" against
+    // "box2" compares the terminator with '2' and fails.
+    return *a == *b;
+}
+
+// At run time a misspelt name is quiet: without its mesh a part is dropped, without its texture it
+// is drawn untextured. These checks make it stop the build instead.
+constexpr bool everyPartMeshIsListed() {
+    for (const ModelPartRow& row : ModelPartRows) {
+        bool listed = row.mesh == Sphere;
+        for (const LatheMeshRow& mesh : LatheMeshRows) listed |= namesMatch(mesh.name, row.mesh);
+        if (!listed) return false;
+    }
+    return true;
+}
+
+constexpr bool everyPartTextureIsListed() {
+    for (const ModelPartRow& row : ModelPartRows) {
+        bool listed = row.texture == NoTexture;
+        for (const char* name : ModelTextureNames) listed |= namesMatch(name, row.texture);
+        if (!listed) return false;
+    }
+    return true;
+}
+
+static_assert(everyPartMeshIsListed(), "a model part names a mesh missing from LatheMeshRows");
+static_assert(everyPartTextureIsListed(),
+              "a model part names a texture missing from ModelTextureNames");
 
 // A row whose mesh could not be built still gets its entry, with a null mesh, which findLatheMesh
 // reports as none.
@@ -145,13 +182,7 @@
 }  // namespace
 
 bool sameNameIgnoringCase(const char* a, const char* b) {
-    if (a == nullptr || b == nullptr) return false;
-    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        if (lowerAscii(*a) != lowerAscii(*b)) return false;
-    }
-    // The loop stops at the shorter name's end, so this is true only if both ended: "box" against
-    // "box2" compares the terminator with '2' and fails.
-    return *a == *b;
+    return namesMatch(a, b);
 }
 
 void registerTexture(World& w, const char* name) {
